The full-speed figures of sim_run come from a single two-second run, so one disturbance on the host shifts the speed, and nothing in the output shows it. Let the caller ask for several full-speed runs with one optional argument on the command line, the number of rounds. The speed should then be the median of the rounds, and the event and pause latencies the worst of them. Without an argument the benchmark should measure and print as it does today. A count that is not a whole number of at least 1, or more than one argument, should end the program with a usage line and exit code 1.

Today `main` calls `RunFor` once at full speed and prints what comes back. `sim_run_realtime` is therefore one sample of cycles over wall time. If another process takes the processor for part of that run, the printed speed drops, and a reader who compares two builds cannot tell this from a real slowdown. The latencies have the opposite weakness: they are meant to be worst cases, and a single run gives a rare long delay only one chance to appear.

I want the number of full-speed runs to be a choice of the caller, with 1 as the default. A plain positional argument is enough, because there is only one thing to choose. `QCommandLineParser` would bring named options and help text, which is more than one integer needs. I read the argument after `HeadlessApp` is built, because it takes `argc` by reference and hands it to `QApplication`, which removes Qt's own options such as `-platform`. What remains in `argv[1]` is then meant for the benchmark.

The speed and the latencies need different summaries. For the speed I take the median, because one disturbed round then hardly moves the result, whereas a mean would carry the disturbance along. For the latencies I keep the maximum, because that is what the header comment promises for the event latency, and the worst pause is the useful figure for the other one. With an even number of rounds the median is the mean of the two middle values, so two rounds do not silently favour the faster one.

Take three rounds with speeds of 40, 22 and 41 and pause latencies of 3, 9 and 4 ms. The present code makes only the first of these runs, so it prints 40.0 x and 3.000 ms, and had the disturbed run come first, it would print 22.0 x. The new code sorts the speeds to 22, 40, 41 and prints 40.0 x whatever the order, together with a pause latency of 9.000 ms. With two rounds of 30 and 40 the median is 35.0 x.

`TimerLateness` needs some care. I could keep one object alive over all rounds, but then its gap would also cover the time between two runs: the work that `Pause` does as it ends one round, and the start of the next. That delay is not part of running the program at full speed, and it would make the event latency depend on whether there is more than one round. So each round gets its own object, constructed just before `RunFor` and read just after it. As a local variable in the loop body it is destroyed at the end of the round, so the `std::unique_ptr` and its `reset()` have no purpose any more. The last object is gone before the paced run starts, as it is now.

The check on `BoardRunning` belongs inside the loop. A run that `Pause` did not stop would spoil the next round, so the program has to give up at once with the same message and the same exit code. `mnuRunFullSpeed_Click` stays after the loop, because it switches the mode for the paced run and must be called once, not once per round. Calling `RunFor` repeatedly on the same window is nothing new, since the paced measurement already follows the full-speed one that way. Each call probably starts the program afresh, which is still worth confirming.

I leave the paced run at one round. The wall clock holds its figure at 1, as the header comment says, so a median over several runs would cost two more seconds per round and say little more. It also means that a caller who asks for five rounds waits about twelve seconds of running and not twenty.

The default has to keep its exact results. With one round the median is that round's speed. `WorstMs()` starts at 0, so taking the maximum with 0 changes nothing. The pause latency is different: in `RunFor` the clock starts after the timer has been armed, so a value slightly below 0 is conceivable. A maximum that starts at 0 would hide it, and for this reason the first round assigns its value and only later rounds compare. The names, formats and order of the printed lines stay as they are.

On input, `toInt` sets its flag to false for `abc` and for a number too large for an `int`, while `0` and `-2` convert and are caught by the comparison with 1. These cases and a second argument end with the usage line before any window is built; today such arguments have no effect on the measurement. A test should pin down that no argument still prints the four figures, that `3` prints four lines as well, and that `0`, `abc` and `2 2` exit with 1.

@@ -6,12 +6,17 @@
 // lateness of a 10 ms timer meanwhile; sim_run_pause_latency_ms how long
 // after its time the Pause timer ended the run. Paced:
 // sim_run_paced_realtime, which the wall clock holds at 1.
+//
+// sim_run [rounds]: so many runs at full speed, 1 if not given. The speed is
+// then their median, the two latencies the worst of them; the paced run
+// is made once.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "ChipProgram.h"
@@ -46,11 +51,27 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     return {double(ClockCount) / seconds / ChipFreeRun::EClockHz, pauseLateMs};
 }
+
+// The middle one of the values, of which there is at least one; of an even
+// number of them the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     HeadlessApp app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+    if (argc > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: sim_run [rounds], with rounds at least 1\n");
+        return 1;
+    }
     SaveSetting("Settings", "SimEnabled", "True");
     SaveSetting("Settings", "SimPeripherals", "True");
     SaveSetting("Settings", "FullSpeed", "True");
@@ -69,16 +90,23 @@
         return 1;
     }
 
-    auto lateness = std::make_unique<TimerLateness>();
-    const auto [fullSpeed, pauseLateMs] = RunFor(window, RunMs);
-    const double eventLateMs = lateness->WorstMs();
-    lateness.reset();
-    if (BoardRunning) {
-        std::fprintf(stderr, "sim_run: Pause did not stop the run\n");
-        return 1;
+    std::vector<double> speeds;
+    double eventLateMs = 0;
+    double pauseLateMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // One for each round: the time between two runs is not the run's.
+        TimerLateness lateness;
+        const auto [speed, roundPauseMs] = RunFor(window, RunMs);
+        if (BoardRunning) {
+            std::fprintf(stderr, "sim_run: Pause did not stop the run\n");
+            return 1;
+        }
+        speeds.push_back(speed);
+        eventLateMs = std::max(eventLateMs, lateness.WorstMs());
+        pauseLateMs = round == 0 ? roundPauseMs : std::max(pauseLateMs, roundPauseMs);
     }
     window.mnuRunFullSpeed_Click();
-    std::printf("sim_run_realtime: %.1f x\n", fullSpeed);
+    std::printf("sim_run_realtime: %.1f x\n", Median(speeds));
     Print("sim_run_event_latency_ms", eventLateMs, "ms");
     Print("sim_run_pause_latency_ms", pauseLateMs, "ms");
     std::printf("sim_run_paced_realtime: %.3f x\n", RunFor(window, RunMs).first);
